The forming-limit response code repeats itself when an input cannot be used. Each of its five error messages puts the response's standard error head in front by hand, and the test for whether a name has numeric data is written out twice, once negated. A new check could easily omit the head, and the two tests could drift apart. Please state each of these rules once, so that the individual checks contain just their own condition and wording. Logged texts, their destination, the order of the checks and the computed margins must stay exactly as they are.

The local `logError` takes a context and a finished text and passes the text to `writeMessage` with the context's design number and analysis name. It knows nothing about the response, so every caller has to build the opening line itself. All five callers do this in the same way: the format string starts with `%s\n`, and the first argument is `responseErrorHead(response.name).c_str()`. The head is a convention of every message here, yet it is spelled out at each place that reports something.

That costs more than a few extra lines. The real wording of each message begins in the middle of a string literal and is often split across two literals because the head's argument takes up the width. A sixth check written in a hurry could leave out the head, and its message would then not say which response failed. Nothing in the signature of `logError` would warn the author.

The second repetition is the question of whether a name has usable numbers. `strainValues` asks it as `!found.ok || found.isText || found.numbers.empty()`, while `positiveInput` asks the opposite, `found.ok && !found.isText && !found.numbers.empty()`. The two conditions agree today, but a reader has to negate one mentally to see that. If the meaning of a missing value ever changes, both have to be found and changed together.

For the head, I give `logError` the response as its first parameter and let it join `responseErrorHead(response.name)`, a newline and the text. All five callers already have the response at hand, so no other signature has to change. I considered making `logError` variadic so that it would format as well, but it would then need its own format attribute to keep the compiler's argument checks. Leaving `formatText` at the call sites keeps those checks without extra machinery.

For the numbers, I add a small helper, `numbersOf`, which returns the numeric values of a name and an empty vector when there are none. An empty result is enough as a signal because both callers already treat an empty list like a failed look-up. A separate success flag would bring back the kind of compound condition I want to remove. The helper swaps the list out of the look-up result, so a long strain list is not copied, and reading a single thickness does not copy a list either.

With that, `strainValues` assigns the result to `values`, returns true if it is not empty, and otherwise logs and returns false. One detail differs: `values` is now assigned on failure too, where before it was left untouched. The vectors passed in are the local `minor` and `major` of `evaluateFormingLimitResponse`, which returns false straight after a failed read, so the difference cannot reach a caller. `positiveInput` takes the first number or NaN, and its existing test for a finite value greater than 0 still decides the outcome.

`definedCurve` has a smaller repetition of the same kind: it trims the name once for the look-up and again for the message. I keep the trimmed name in a local, so the name reported is by construction the name that was looked up. I also turn the condition round so that the function returns the curve when it is usable and ends with the error, which is the shape `positiveInput` already has. A null curve and a curve without points are still refused alike.

Take a response named `margin` with three minor strains from `e2` and two major strains from `e1`. The present code formats everything in one call and logs `Error in evaluating response "margin".`, then on the next line `The strains have different numbers of values: 3 minor ("e2") and 2 major ("e1").` With the new code, `formatText` produces the second line alone, and `logError` puts the head and the newline in front. The joined text is identical, and the function still returns false.

For the look-up, suppose the thickness is given as `grade`, and `grade` holds the text `steel`. `strtod` consumes nothing, so the name is looked up. Today the `isText` flag makes the conditional choose `NAN`, the check for a finite value fails, and the message says that the value of "thickness" (grade) is not a number greater than 0 for this design. In the new code `numbersOf` returns an empty vector because of the same flag, `value` again becomes `NAN`, and the same message follows. If `grade` held the numbers 1.2 and 1.5, both forms would take 1.2.

A percent sign in a response name deserves a thought, since names come from the study's definitions. At present the head is an argument to `%s`, so its characters are never read as format directives. In the new form it is joined by string concatenation after formatting, and `writeMessage` is declared to take text that is already formatted, not a format string. Such a name is therefore still written literally. The line break inside the message also stays where it is, between the head and the sentence.

I leave the comparison of the two list lengths and the loop over the points where they are. They have different conditions and run in a deliberate order, and folding them into one helper would hide that order without removing any repetition. Only the way they report changes. The public function keeps its signature, so `responses.cpp` calls it as before, and the arithmetic behind the margin is untouched, which means that the expectations on limits and margins still hold.

A test of this should pin down the complete logged text for each of the five failures, including the head and the single newline after it, because that is where a slip would show. It should also cover the three ways a name can lack numbers, namely a failed look-up, text values and an empty list, for a strain list and for a thickness. Finally, a curve name with blanks around it should be reported without them when the curve is not defined. All of these results are the same before and after, so such tests can be written against the present code first.

@@ -36,27 +36,34 @@
   return p.back().y;
 }
 
-// Passes the design number and the analysis name, so the message goes to this design's analysis
-// log.
-void logError(const EvaluationContext& context, const std::string& text) {
-  writeMessage("analysis", "error", text, context.designNumber, context.analysisName);
+// Logs `text` below the head that names the response. Passes the design number and the analysis
+// name, so the message goes to this design's analysis log.
+void logError(const ResponseDefinition& response, const EvaluationContext& context,
+              const std::string& text) {
+  writeMessage("analysis", "error", responseErrorHead(response.name) + "\n" + text,
+               context.designNumber, context.analysisName);
+}
+
+// The numeric values of `name` for the design; empty when it has none. Text values count as
+// none, just as a failed look-up does.
+std::vector<double> numbersOf(const std::string& name, const EvaluationContext& context) {
+  // The list is swapped out of the look-up's answer, so long strain lists are not copied.
+  VariableValues found = variableValues(name, context);
+  std::vector<double> numbers;
+  if (found.ok && !found.isText) numbers.swap(found.numbers);
+  return numbers;
 }
 
 // The numbers of `name` for the design; false (logged) when it has none.
 bool strainValues(const ResponseDefinition& response, const std::string& name,
                   const char* what, const EvaluationContext& context,
                   std::vector<double>& values) {
-  // Text values and an empty list count as unavailable, just as a failed look-up does. Only
-  // numeric data is copied out.
-  const VariableValues found = variableValues(name, context);
-  if (!found.ok || found.isText || found.numbers.empty()) {
-    logError(context, formatText("%s\nThe data for \"%s\" (the %s) is not available or not "
-                                 "numeric.",
-                                 responseErrorHead(response.name).c_str(), name.c_str(), what));
-    return false;
-  }
-  values = found.numbers;
-  return true;
+  values = numbersOf(name, context);
+  if (!values.empty()) return true;
+  logError(response, context,
+           formatText("The data for \"%s\" (the %s) is not available or not numeric.",
+                      name.c_str(), what));
+  return false;
 }
 
 // A number given in the record, or the first value of the name it gives; > 0.
@@ -69,16 +76,15 @@
   char* end = nullptr;
   value = std::strtod(given.c_str(), &end);
   if (end == given.c_str() || *end != '\0') {
-    const VariableValues found = variableValues(given, context);
-    value = found.ok && !found.isText && !found.numbers.empty() ? found.numbers.front() : NAN;
+    const std::vector<double> numbers = numbersOf(given, context);
+    value = numbers.empty() ? NAN : numbers.front();
   }
   // Zero, negative, infinite and NaN values all fail here, including the NaN left by a name
   // without numeric data.
   if (std::isfinite(value) && value > 0.0) return true;
-  logError(context, formatText("%s\nThe value of \"%s\" (%s) is not a number greater than 0 for "
-                               "this design.",
-                               responseErrorHead(response.name).c_str(), property,
-                               given.c_str()));
+  logError(response, context,
+           formatText("The value of \"%s\" (%s) is not a number greater than 0 for this design.",
+                      property, given.c_str()));
   return false;
 }
 
@@ -86,14 +92,12 @@
                           const EvaluationContext& context) {
   // The name is trimmed before the look-up. A curve with no points is refused like an unknown one,
   // which keeps curveValue off an empty list.
-  const Curve* curve = findCurve(trimmed(name));
-  if (!curve || curve->points.empty()) {
-    logError(context, formatText("%s\nThe forming-limit curve \"%s\" has not been defined.",
-                                 responseErrorHead(response.name).c_str(),
-                                 trimmed(name).c_str()));
-    return nullptr;
-  }
-  return curve;
+  const std::string given = trimmed(name);
+  const Curve* curve = findCurve(given);
+  if (curve && !curve->points.empty()) return curve;
+  logError(response, context,
+           formatText("The forming-limit curve \"%s\" has not been defined.", given.c_str()));
+  return nullptr;
 }
 
 }  // namespace
@@ -168,21 +172,20 @@
     return false;
   }
   if (minor.size() != major.size()) {
-    logError(context, formatText("%s\nThe strains have different numbers of values: %d minor "
-                                 "(\"%s\") and %d major (\"%s\").",
-                                 responseErrorHead(response.name).c_str(),
-                                 static_cast<int>(minor.size()), fld.minor.c_str(),
-                                 static_cast<int>(major.size()), fld.major.c_str()));
+    logError(response, context,
+             formatText("The strains have different numbers of values: %d minor (\"%s\") and %d "
+                        "major (\"%s\").",
+                        static_cast<int>(minor.size()), fld.minor.c_str(),
+                        static_cast<int>(major.size()), fld.major.c_str()));
     return false;
   }
   // The message numbers points from 1. Any NaN or infinite strain, minor or major, refuses the
   // whole response.
   for (std::size_t i = 0; i < minor.size(); ++i) {
     if (!std::isfinite(minor[i]) || !std::isfinite(major[i])) {
-      logError(context, formatText("%s\nThe strains of point %d (%g, %g) are not finite "
-                                   "numbers.",
-                                   responseErrorHead(response.name).c_str(),
-                                   static_cast<int>(i) + 1, minor[i], major[i]));
+      logError(response, context,
+               formatText("The strains of point %d (%g, %g) are not finite numbers.",
+                          static_cast<int>(i) + 1, minor[i], major[i]));
       return false;
     }
   }
